When a run is won, the victory panel's flying icons ignore the reward. Their number is purely random, so a payout of 3 coins can send a dozen coins flying, and a payout of 0 diamonds still sends diamonds. The counters they fly to show no reaction either. A resource should send no more icons than the units it pays, and none when it pays nothing. A counter that receives icons should pulse gently while they land, and one that receives none should not. The amounts paid and the moment of payout must stay as they are.

The payout animation starts in `ResFly`. It rolls `r.Range(5, 20)` for the coin icons and `r.Range(2, 10)` for the diamond icons, then instantiates that many prefabs and hands each one to `Fly`. The amounts being paid, `tempCoin` and `tempDiamond`, play no part in those rolls. The comment above them says so openly: the number says nothing about the reward, and even a reward of 0 sends some flying.

That is misleading for small rewards. Suppose the stage pays 3 coins and 0 diamonds, and the rolls come out as 12 and 6. Today 12 coin icons and 6 diamond icons cross the screen, although the player gains 3 coins and no diamonds at all.

The second gap is at the other end of the flight. `Fly` destroys an icon when its path completes, and nothing happens to the transform it was heading for. The number beside it may be running, but the place where the icons land does not acknowledge them.

For the count, I keep the roll and cap it with the amount. `IconCount` clamps the amount between 0 and the rolled number. With the same rolls as above, 3 coins give 3 icons and 0 diamonds give none. With 30 coins and a roll of 12, the result is still 12, so a reward at least as large as the roll looks exactly as it does now. A negative amount, should a table ever hold one, also gives 0.

I considered making the count proportional to the reward instead. That needs a reference value for what a large reward is, and nothing in this code supplies one. Whatever number I picked would probably be wrong as soon as the stage table is rebalanced. A cap needs no such number and removes the two cases that are actually false: more icons than units, and icons for nothing.

Both rolls still happen for a zero reward, and both happen before the first icon flies. This matters because `Fly` draws from the same generator for the bend of the path and the flight time. For rewards that the cap does not reach, the sequence of random values therefore stays as it is. A scenario with a fixed seed and a small reward will see different later values, because fewer icons draw from the generator.

For the pulse, the obvious place is the completion callback in `Fly`, with one small punch per landing icon. I decided against it for two reasons. `Fly` receives only a position, so it does not know which transform it is flying to. More importantly, tweens capture their start value when they start. An icon that lands in the middle of another icon's pulse would take the enlarged scale as the resting scale, and the counter could end up larger than it began.

Instead, each counter gets a single `Tween::PunchScale` that covers the period in which icons can land. An icon takes 1 to 2 seconds, so the punch waits 1 second and lasts 1 second. The number of swings equals the number of icons sent, up to 8, because more swings than that within one second would look like flicker rather than a pulse. In the example, 3 coin icons give 3 swings, while 12 icons would give 8. I pass an elasticity of 0, so the counter grows and returns but never shrinks below its own size. The swings do not match individual landings exactly, which I accept for a decorative effect.

The 1 and 2 second limits now matter in more than one place, so they become `kIconFlyMin` and `kIconFlyMax`. `Fly` draws its duration from them, the pulse derives its delay and length from them, and the running balance uses the lower one as its delay. That delay is already 1 second, so the balance text keeps its timing. The shared name states why the number begins to run at that moment: it is when the first icon can arrive.

The longest flight also has to fit before the panel leaves. `kCreditDelay` is 2.5 seconds, and a `static_assert` now ties `kIconFlyMax` to it, so a later change to either value cannot silently cut the flight short. The assertion compares durations only. The delayed credit runs in real time, whereas the icons and the pulse use the default tween clock, which is probably scaled time. In a paused game the scene can therefore still be left before the icons land, as it can today.

The two loops for coins and diamonds differ only in prefab, start, target and count. Since both now also have to start a pulse, I fold them into one local lambda, `sendIcons`. It keeps the present rule for missing references: without a start or a target there are no icons, and now no pulse either, while the payout further down still runs. It reads the counter's position for each icon, as the loops do, and the pulse has not started at that point, so it cannot affect the targets.

A prefab that cannot be created needs some care. `Fly` already ignores a null object, so the loop can keep passing the result straight in. The pulse, however, should reflect icons that really exist. `sendIcons` therefore counts the non-null results and passes that number on, and `PulseCounter` does nothing when it is 0. If the coin prefab is missing, the coin counter stays still instead of pulsing for invisible icons.

Some things stay as they are on purpose. The "Audio/order" effect still plays when nothing flies, because it answers the button press and not the reward. The running balance text is still set up for a reward of 0, since its tween may be what writes the current balance into that text, and skipping it could leave placeholder text there. Nothing in the animation writes to the stored balances, and the delayed call that reaches `Credit` keeps its delay and its clock.

Tests should pin down the icon counts first: 0 units give no icons, 3 coins give exactly 3 whatever the roll, and a large reward stays within the range used today. For the pulse, a counter that received icons should be larger than its resting scale at some moment between 1 and 2 seconds and be back at that scale afterwards, and a counter with a reward of 0 should keep its scale throughout. A case with a missing start transform should still see both amounts credited after 2.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows a won run's time and rewards, then pays them out once. OnEnable fixes the amounts, and
- * either button books the payout, notes where to go next and starts ResFly. The flying icons and
- * running numbers there are display only; a delayed call reaches Credit, which changes the
- * balances, finishes the stage and leaves the scene. The panel therefore has to live until that
- * call.
+ * either button books the payout, notes where to go next and starts ResFly. The flying icons, the
+ * pulsing counters and the running numbers there are display only. The icons follow the amounts,
+ * though: a resource sends no more of them than it pays units, and a counter that is sent none
+ * does not pulse. A delayed call reaches Credit, which changes the balances, finishes the stage
+ * and leaves the scene. The panel therefore has to live until that call.
  */
 #include "game/stages/panels/SuccessPanel.h"
 
@@ -23,9 +24,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 static const bool kSuccessPanelReg = engine::RegisterComponent<SuccessPanel>("SuccessPanel");
+
+// The shortest and the longest flight of an icon, in seconds. Icons land between these two moments,
+// so the counters pulse from the first to the second and the balances start to run at the first.
+static constexpr float kIconFlyMin = 1.f;
+static constexpr float kIconFlyMax = 2.f;
+static_assert(kIconFlyMax < SuccessPanel::kCreditDelay, "the icons have to land before the panel leaves");
+
+// What a pulse adds to the counter's scale: a counter of scale 1 grows to at most 1.15.
+static constexpr float kPulseStrength = 0.15f;
+// More swings than this within one pulse would look like flicker.
+static constexpr int kMaxPulseSwings = 8;
+
+// The icons a resource sends: the rolled number, but never more than the units it pays. A roll of
+// 12 stays 12 for a reward of 30, becomes 3 for a reward of 3 and 0 for a reward of 0.
+static int IconCount(int amount, int rolled) {
+  return std::clamp(amount, 0, rolled);
+}
+
+// Pulses a counter while its icons land, with one swing per icon up to the limit.
+static void PulseCounter(engine::Transform* counter, int icons) {
+  if (icons <= 0) return;
+  // One tween for all icons: a pulse per landing would overlap the one before and take the
+  // enlarged scale for the resting one. Elasticity 0 keeps the counter from shrinking below its
+  // own size.
+  const int swings = std::min(icons, kMaxPulseSwings);
+  engine::Tween::PunchScale(counter, engine::Vec3(kPulseStrength), kIconFlyMax - kIconFlyMin, swings, 0.f)
+      .SetDelay(kIconFlyMin);
+}
 
 void SuccessPanel::Fields(engine::FieldList<SuccessPanel>& f) {
   f.Field("mTimeText", &SuccessPanel::mTimeText)
@@ -94,15 +126,27 @@
   if (engine::SceneObject* b = claimBtnGo.Get()) b->SetActive(false);
   if (engine::SceneObject* b = nextBtnGo.Get()) b->SetActive(false);
   engine::Random& r = world().random();
-  // The number of icons is random and says nothing about the reward; even a reward of 0 sends some
-  // flying.
-  const int coins = r.Range(5, 20), diamonds = r.Range(2, 10);
+  // The number of icons is random only up to the reward. Both rolls are made even for a reward of
+  // 0, and before the first icon, because Fly draws from the same generator.
+  const int coins = IconCount(tempCoin, r.Range(5, 20));
+  const int diamonds = IconCount(tempDiamond, r.Range(2, 10));
+  // The sound answers the press, so it plays even when nothing flies.
   Sound2D::PlayEffect("Audio/order");
-  // A missing start or target drops the icons only, and the payout below still runs.
-  if (engine::Transform* from = moneyIcoTrans.Get(); from && resMoneyTrans)
-    for (int i = 0; i < coins; ++i) Fly(QuindleUtils::InstantiatePrefab(kMoneyFly, from), resMoneyTrans->position());
-  if (engine::Transform* from = diamondIconTrans.Get(); from && resDiamondTrans)
-    for (int i = 0; i < diamonds; ++i) Fly(QuindleUtils::InstantiatePrefab(kDiamondFly, from), resDiamondTrans->position());
+  auto sendIcons = [this](std::string_view prefab, engine::Transform* from, engine::Transform* counter, int count) {
+    // A missing start or target drops the icons and the pulse only, and the payout below still
+    // runs.
+    if (!from || !counter) return;
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* icon = QuindleUtils::InstantiatePrefab(prefab, from);
+      Fly(icon, counter->position());
+      // An icon that could not be created does not land, so it adds nothing to the pulse.
+      if (icon) ++sent;
+    }
+    PulseCounter(counter, sent);
+  };
+  sendIcons(kMoneyFly, moneyIcoTrans.Get(), resMoneyTrans.Get(), coins);
+  sendIcons(kDiamondFly, diamondIconTrans.Get(), resDiamondTrans.Get(), diamonds);
 
   auto countDown = [this](engine::Ref<engine::Text> text, int amount) {
     if (!text) return;
@@ -121,12 +165,13 @@
     const int balance = GameData::Instance().GetResourceByType(type);
     engine::Tween::Int(balance, balance + amount, 0.5f, [text](int v) {
       if (engine::Text* t = text.Get()) t->SetText(fmt::format("{0}", v));
-    }).SetDelay(1).SetTarget(this);
+    }).SetDelay(kIconFlyMin).SetTarget(this);
   };
   countUp(ResCoinText, GameConstant::ResType::Coin, tempCoin);
   countUp(ResDiamondText, GameConstant::ResType::Diamond, tempDiamond);
 
-  // Real time: a paused game still pays out; the call dies with the panel.
+  // Real time: a paused game still pays out; the call dies with the panel. At normal speed the
+  // icons have landed and the counters are at rest by then.
   engine::Tween::DelayedCall(kCreditDelay, [self = engine::Ref<SuccessPanel>(this)] {
     if (SuccessPanel* p = self.Get()) p->Credit();
   }).SetTarget(this);
@@ -145,7 +190,9 @@
   mid.x += r.Range(-400.f, 400.f);
   mid.y += r.Range(-400.f, 400.f);
   // Each icon takes its own 1 to 2 s and is destroyed on arrival; the payout does not wait for it.
-  engine::Tween::Path(&go->transform(), {from, mid, toPos}, r.Range(1.f, 2.f)).OnComplete([g = engine::Ref<engine::SceneObject>(go)] {
+  // The counter's pulse is not started here but spans the same limits, see PulseCounter.
+  const float duration = r.Range(kIconFlyMin, kIconFlyMax);
+  engine::Tween::Path(&go->transform(), {from, mid, toPos}, duration).OnComplete([g = engine::Ref<engine::SceneObject>(go)] {
     if (engine::SceneObject* o = g.Get()) o->world().Destroy(o);
   });
 }
